The value text harness parses ranges, lists and single values from control file texts, but it stops at the text forms. Nothing in it packs a parsed value into a TWAIN container, although that is what an application receives and what it passes back with MSG_SET. A wrong item width, a wrong current position or a read past a short block would go unnoticed here.

Please have the harness carry the parsed one value, range and list through their containers and back. It should check that the values survive, that short blocks are refused, and that item types without a size do not pack.

The harness includes `caps/container.h`, yet the range, list and one value checks work on parsed values and texts alone. `CheckRange` compares a written range with its second reading, `CheckList` does the same with an array text, and the entry point looks at the upper half of a fixed-point item. None of these steps builds the block that an application would get.

That matters because parsing is only half of the path. `ParseListWith` keeps items as `int32_t`, while a container stores each one at the width of its item type. The narrowing happens in `EncodeContainer` and the widening in `DecodeContainer`, so a mistake in either is invisible to a check that compares texts. The fuzzer already produces odd values for ten item types, so it is a cheap source of content for these two functions.

I want one helper, `PassContainer`, that packs a `ContainerContent`, reads the block back and returns the received container. The alternative is to call the encoder and decoder separately in each check, but then the size rules would be repeated for every container type. With a helper, the callers only fill in their own fields and compare their own values. The header documents both functions as pure, so this needs no files and no stand-ins.

Reading back has to happen from an `ExactBuffer` and not from the vector that the encoder returns. A vector can have spare capacity behind its last byte, which could hide a small overread from the sanitizer. The exact heap copy is how this harness already treats its text, and it suits the block for the same reason.

The helper also takes the number of bytes that the header claims. For a one value that is `kOneValueSize`, for a range `kRangeSize`, and for a list the header plus the item count times `ItemSize`. A block one byte shorter must be refused, because the header promises nothing back when the block is too small. I use the claimed size and not the packed size minus one, because a list block is documented as one byte longer than its items, so dropping only that spare byte would not cut into an item.

Two of the ten types, `TWTY_FRAME` and `TWTY_STR32`, have no item size. The contract says that the encoder returns an empty block for a type it cannot pack, so the helper requires an empty block exactly when `ItemSize` is 0. It then returns `std::nullopt`, and the callers skip their comparison. The existing text checks still run for those two types.

The comparison itself needs care. A list item of 300 under `TWTY_UINT8` cannot come back as 300, because the container holds one byte per item. I therefore compare through `AtItemWidth`, which casts the expected value to the width and signedness of its type. I write those casts by type and do not derive them from `ItemSize`, so that the expectation does not lean on the function under test. A one value gets the same cast on both sides, since only the part at the type's width carries meaning. Range values stay uncast, because `TW_RANGE` has 32-bit fields whatever the item type is.

Take the text `300,-1` with type `TWTY_UINT8` and the array bit clear. Today the list is parsed and written back as text, and the harness never sees an item as a byte. With the container step the list becomes an enumeration that needs 14 + 2 = 16 bytes. The items must arrive as 44 and 255, and a 15-byte copy must be refused. If the decoder widened the second item with a sign, it would give -1 and the check would stop the run.

For a range, take `10_to_600,10` with type `TWTY_INT16`. The present check formats 10, 600 and 10 and parses them again. The new check also packs them into a range, whose claimed size is 22 bytes. It expects `MinValue` 10, `MaxValue` 600 and `StepSize` 10 from the whole block, and nothing from a 21-byte copy. I leave the range's default and current values out of the comparison, because `ParsedRange` does not carry them.

The position from `FindIndexIn` deserves a check of its own. At present it is only required to be below `kMaxListItems`, whereas its purpose is probably to mark the current value of an enumeration. `ReceivedContainer` has no field for that position, so I read it from the packed block at the offset of `CurrentIndex` in `TW_ENUMERATION`. I compare it only when it lies inside the parsed list, because the headers do not say what the encoder does with a position past the end.

An empty list is worth keeping in the run. Its claimed size is just the header, so the short copy is one byte less than the header and must be refused, while the whole block must come back with no items. No special case is needed, since `needed` is at least 6 for all container types and `needed - 1` cannot wrap around. The existing array bit selects `TWON_ARRAY` or `TWON_ENUMERATION`, so the input layout stays as it is and a stored corpus keeps its meaning.

The opening comment has to mention the containers, and the file should include `<cstddef>`, `<optional>` and `<vector>` for the names that the new code uses directly. The build probably links the container source into this harness already, given the existing include, but that still has to be checked. The cases I would pin down with seeds are a narrow type with an out-of-range item, a negative item under a signed and an unsigned type, an empty text, and one of the types without a size.

@@ -1,11 +1,15 @@
 // The data source's value texts, as a user or an installer may have left them in the control files: numbers,
 // fixed-point values, ranges, lists and arrays, the allowed-value lists searched by FindIndex and the symbol
 // sections. Checked: the parsers read only the text (an exact copy with its terminator), keep at most
-// kMaxListItems items, and what the source writes back with MSG_SET reads back as the same values.
+// kMaxListItems items, what the source writes back with MSG_SET reads back as the same values, and the
+// containers built from the parsed values carry them to the application and back.
 //
 // Input: byte 0 the item type, byte 1 bit 0 array form, bytes 2-5 a number to look up, then the text (the
 // rest, also used as a profile section).
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "caps/container.h"
 #include "caps/profile_io.h"
@@ -26,11 +30,44 @@
     return n % 5 == 0 ? lx9::kUnknownSymbol : static_cast<int32_t>(n * 1000 - 7);
 }
 
+// A value as a container item of its type holds it: cut to the type's width, widened by its signedness.
+int32_t AtItemWidth(int32_t value, TW_UINT16 type) {
+    if (type == TWTY_INT8) return static_cast<int8_t>(value);
+    if (type == TWTY_UINT8) return static_cast<uint8_t>(value);
+    if (type == TWTY_INT16) return static_cast<int16_t>(value);
+    if (type == TWTY_UINT16 || type == TWTY_BOOL) return static_cast<uint16_t>(value);
+    return value;
+}
+
+// The content packed for the application, then read from an exact copy as if it came back with MSG_SET.
+// needed is the size the header claims: a block one byte shorter must be refused. Nothing for an item type
+// without a size, which must not pack.
+std::optional<lx9::ReceivedContainer> PassContainer(const lx9::ContainerContent& content, size_t needed) {
+    const std::vector<uint8_t> packed = lx9::EncodeContainer(content);
+    LX9_FUZZ_CHECK(packed.empty() == (lx9::ItemSize(content.itemType) == 0));
+    if (packed.empty()) return std::nullopt;
+    LX9_FUZZ_CHECK(packed.size() >= needed);
+    const ExactBuffer cut(needed - 1, packed);
+    LX9_FUZZ_CHECK(!lx9::DecodeContainer(content.conType, cut.data(), cut.size()));
+    const ExactBuffer whole(packed.size(), packed);
+    const auto received = lx9::DecodeContainer(content.conType, whole.data(), whole.size());
+    LX9_FUZZ_CHECK(received && received->itemType == content.itemType);
+    return received;
+}
+
 void CheckRange(const char* text, TW_UINT16 type) {
     const lx9::ParsedRange r = lx9::ParseRange(text, type);
     const std::string written = lx9::RangeText(r.min, r.max, r.step, type);
     const lx9::ParsedRange back = lx9::ParseRange(written.c_str(), type);
     LX9_FUZZ_CHECK(back.min == r.min && back.max == r.max && back.step == r.step);
+    // A range container has 32-bit fields for every item type.
+    lx9::ContainerContent content;
+    content.conType = TWON_RANGE;
+    content.itemType = type;
+    content.range = r;
+    if (const auto received = PassContainer(content, lx9::kRangeSize))
+        LX9_FUZZ_CHECK(received->range.MinValue == r.min && received->range.MaxValue == r.max &&
+                       received->range.StepSize == r.step);
 }
 
 void CheckList(const char* text, bool isArray, TW_UINT16 type) {
@@ -38,6 +75,17 @@
     LX9_FUZZ_CHECK(list.count <= lx9::kMaxListItems);
     for (uint32_t i = list.count; i < lx9::kMaxListItems; ++i)
         LX9_FUZZ_CHECK(list.items[i] == lx9::kUnusedListSlot);
+    // In an array or enumeration container every kept item arrives at its type's width.
+    lx9::ContainerContent content;
+    content.conType = isArray ? TWON_ARRAY : TWON_ENUMERATION;
+    content.itemType = type;
+    content.list = list;
+    const size_t header = isArray ? lx9::kArrayHeader : lx9::kEnumerationHeader;
+    if (const auto received = PassContainer(content, header + list.count * lx9::ItemSize(type))) {
+        LX9_FUZZ_CHECK(received->items.size() == list.count);
+        for (uint32_t i = 0; i < list.count; ++i)
+            LX9_FUZZ_CHECK(received->items[i] == AtItemWidth(list.items[i], type));
+    }
     // Written back the way MSG_SET writes an array (a fixed-point item by its whole part), the items that fit
     // read back unchanged.
     std::vector<int32_t> numbers;
@@ -88,6 +136,13 @@
     LX9_FUZZ_CHECK(lx9::Fix32FromBits(lx9::Fix32Bits(fix)).Whole == fix.Whole);
     const uint32_t item = lx9::ParseItemWith(t, type, Lookup);
     if (type == TWTY_FIX32 && !lx9::IsSymbol(t)) LX9_FUZZ_CHECK(item >> 16 == 0);
+    lx9::ContainerContent one;
+    one.conType = TWON_ONEVALUE;
+    one.itemType = type;
+    one.item = item;
+    if (const auto received = PassContainer(one, lx9::kOneValueSize))
+        LX9_FUZZ_CHECK(AtItemWidth(static_cast<int32_t>(received->item), type) ==
+                       AtItemWidth(static_cast<int32_t>(item), type));
     CheckRange(t, type);
     CheckList(t, isArray, type);
 
@@ -95,6 +150,19 @@
     const std::string wanted(t, strnlen(t, 12));
     const uint32_t at = lx9::FindIndexIn(t, wanted.c_str());
     LX9_FUZZ_CHECK(at < lx9::kMaxListItems);
+    // As the position of the current value it stands unchanged in the enumeration of the same list.
+    lx9::ContainerContent allowed;
+    allowed.conType = TWON_ENUMERATION;
+    allowed.itemType = type;
+    allowed.list = lx9::ParseListWith(t, false, type, Lookup);
+    allowed.currentIndex = at;
+    const std::vector<uint8_t> packed = lx9::EncodeContainer(allowed);
+    if (!packed.empty() && at < allowed.list.count) {
+        LX9_FUZZ_CHECK(packed.size() >= lx9::kEnumerationHeader);
+        uint32_t current;
+        std::memcpy(&current, packed.data() + offsetof(TW_ENUMERATION, CurrentIndex), 4);
+        LX9_FUZZ_CHECK(current == at);
+    }
 
     // The text as a symbol section, as GetPrivateProfileSection may cut it: not always double-terminated.
     ExactBuffer section(n, {data + 6, n});
